The serial tests barely check which line settings a device ends up with. The row called "a free rate" uses 921600, which has its own termios constant on Linux, so no truly free rate is tried. No refused framing differs from 8N1 in its data bits alone. After a reconnect under another name, only the device name and the bytes are checked, and a pseudo-terminal carries bytes at any rate. Please cover free rates, more refused framings, the rate and stop bits after a reconnect, and new settings given to an open port.

The test that owns line settings is `lineSettingsReachTheDevice`. It opens a pseudo-terminal with the speed and framing of its row, compares the messages, and then reads the rate and the `CSTOPB` flag back from the far end when the row is expected to run. The method is sound, because it asks the device and not the connection. The gaps are in the rows it is given and in the situations where nobody asks the device at all.

The first gap is the row named "a free rate". Its speed is 921600, and Linux has `B921600` for that, so a port that only knew the termios constants could still pass. `Pty::outputSpeed` reads the kernel's own structure precisely because glibc's termios does not carry free rates, so the support code is ready for a better value. I keep 921600 under the name "a high rate" and add 250000 and 31250, neither of which has a constant. One lies above 115200 and one below.

With the present rows, a port that mapped rates through the constants alone would open at 921600, the far end would read 921600, and the row would pass. With the new row at 250000, the same port would have nothing to map to: either it would refuse, and the message comparison would fail, or it would pick another rate, and `compareLine` would report that number against 250000. I expect the real port to pass, since the helper for reading free rates probably exists for that purpose.

The second gap is in the refused framings. 7E1 differs from 8N1 in both data bits and parity, and 8M1 differs in parity only. If the check on data bits were lost, 7E1 would still be refused because of its parity. A row with 7N1 isolates the data bits. I also add 8E1, which isolates parity in its ordinary form, whereas mark parity needs an extra flag on Linux.

For 7N1 on a terminal at `/dev/pts/3`, the expected text is "Open: Framing 7N1 not supported by /dev/pts/3 (it keeps 8N1)". That follows from the comment above the rows: a pseudo-terminal keeps the rate and the stop bits but not the rest, so it falls back to eight data bits without parity. The rows that run expect the short name instead, as in "Port pts/3 opened", and the existing choice between `line.name()` and `line.path()` already handles both. I leave out a refused framing with two stop bits, because its text would rest on how the kept framing is worded, and no present row settles that.

The third gap matters more in practice. A reconnect opens a different device, and that device starts with its own defaults, 38400 on a fresh Linux pseudo-terminal. `reconnectFindsTheAdapterUnderAnotherName` ends by comparing the device name and reading "same adapter" from the second terminal. A pseudo-terminal delivers those bytes at any rate, so a reconnect that forgot to set the line would pass, while real hardware would receive garbage. One call to `compareLine` with 115200 and 8N1, the settings that this connection starts from, closes that hole for the renamed adapter.

That call says little about stop bits, because 8N1 is also what a new terminal starts with. I therefore add `reconnectRestoresTheLineSettings`, which runs at 250000 with 8N2 so that both values differ from the defaults. It checks the first device, unplugs it, plugs in the next one and checks again after the reconnect. Before the event loop can run an attempt, it also asserts that the new device is not at 250000 yet. Without that guard, a terminal that happened to inherit the rate would make the final check meaningless.

The last situation is a user changing the speed while the port is open. The header of `Connection` says that `setSettings` replaces the transport and that an active connection comes back up if the mode stays the same. `newSettingsReachAnOpenPort` pins that down for a serial line: it starts at 115200 with 8N1, moves to 31250 with 8N2, and then to 19200 with 8N1. The second move is needed because it has to clear `CSTOPB`, and code that only ever sets the flag would fail there.

I wait for `isConnected()` after each change instead of asserting it at once, because the header promises that the link comes back but not that it does so before `setSettings` returns. I also do not count messages in this test, since the contract concerns the state and the line and does not fix the wording or number of reports. A final send shows that the link still carries data after being replaced twice.

Two small helpers keep this readable. `withLine` takes settings by value and returns them with another rate and framing, and `compareLine` holds the two comparisons that stood inside `lineSettingsReachTheDevice`. I pass the framing to `compareLine` as text and keep the `endsWith` test on the digit 2. Deriving the expected stop bits from the `SerFraming` object would be shorter, but then a mistake in `SerFraming::fromText` would affect both the setting and the expectation and go unnoticed.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test runs on although it is already marked as failed. This is harmless where the call comes last or where later checks stand on their own. In the loop over the two changes it would add confusing follow-up failures, so I stop there when `QTest::currentTestFailed()` is true. Plugging the call into the renamed-adapter test needs no such stop, because the bytes checked after it are independent of the rate.

An alternative would be to extend only the data table and let each row also go through a reconnect. I decide against it, because the refused framings never get a link to lose, and every running row would then pay for the wait before the next attempt. Separate tests also name the failing situation directly. The program itself stays as it is, and the checks that exist today keep their strength.

@@ -31,6 +31,22 @@
     ConnectionSettings settings = serialSettings(port, 0);
     settings.setReconnect(true);
     return settings;
+}
+
+// `settings` with another rate and framing ("8N2").
+ConnectionSettings withLine(ConnectionSettings settings, int speed, const QString& framing)
+{
+    settings.setSerialSpeed(speed);
+    settings.setSerialFraming(SerFraming::fromText(framing));
+    return settings;
+}
+
+// The device runs at this rate and with the stop bits of this framing, which
+// is all that a pseudo-terminal keeps; fails the calling test where not.
+void compareLine(const Pty& line, int speed, const QString& framing)
+{
+    QCOMPARE(line.outputSpeed(), speed);
+    QCOMPARE(bool(line.settings().c_cflag & CSTOPB), framing.endsWith(QLatin1Char('2')));
 }
 
 // A device node reached through a link, as /dev/serial/by-id is: it goes
@@ -72,6 +88,8 @@
     void reconnectFindsTheAdapterUnderAnotherName();
     void fullOutputBufferRefusesWithAMessage();
     void closedPortSendsAndTracesNothing();
+    void reconnectRestoresTheLineSettings();
+    void newSettingsReachAnOpenPort();
     void lineSettingsReachTheDevice_data();
     void lineSettingsReachTheDevice();
 };
@@ -202,6 +220,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), 3000);
     QVERIFY(log.hasMessage(QStringLiteral("Adapter A50285BI found again as ttyKORVUSB1")));
     QCOMPARE(connection.serialPortDeviceName(), QStringLiteral("ttyKORVUSB1"));
+    // Bytes pass a pseudo-terminal at any rate: ask it for the rate itself.
+    compareLine(second, 115200, QStringLiteral("8N1"));
     connection.send("same adapter");
     QCOMPARE(second.read(), QByteArray("same adapter"));
 }
@@ -270,6 +290,48 @@
     QCOMPARE(line.read(), QByteArray("open"));
 }
 
+void TestConnectionSerial::reconnectRestoresTheLineSettings()
+{
+    // Neither the rate nor the stop bits are what a new device starts with.
+    const int speed = 250000;
+    const QString framing = QStringLiteral("8N2");
+    Adapter adapter;
+    RecordedConnection connection(withLine(reconnecting(adapter.path()), speed, framing));
+    QVERIFY(connection.isConnected());
+    compareLine(adapter.line(), speed, framing);
+
+    adapter.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!connection.isConnected(), Timeout);
+    adapter.plugIn();
+    // No attempt has run yet: the next device still has its own rate.
+    QVERIFY(adapter.line().outputSpeed() != speed);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), Timeout);
+    compareLine(adapter.line(), speed, framing);
+}
+
+void TestConnectionSerial::newSettingsReachAnOpenPort()
+{
+    Pty line;
+    QVERIFY(line.isValid());
+    const ConnectionSettings settings = serialSettings(line.name(), 0);
+    RecordedConnection connection(settings);
+    QVERIFY(connection.isConnected());
+    compareLine(line, 115200, QStringLiteral("8N1"));
+
+    // There and back: the second stop bit has to go away again, too.
+    const QList<QPair<int, QString>> changes = {{31250, QStringLiteral("8N2")},
+                                                {19200, QStringLiteral("8N1")}};
+    for (const auto& change : changes) {
+        connection.setSettings(withLine(settings, change.first, change.second));
+        QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), Timeout);
+        compareLine(line, change.first, change.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    connection.send("still here");
+    QCOMPARE(line.read(), QByteArray("still here"));
+}
+
 void TestConnectionSerial::lineSettingsReachTheDevice_data()
 {
     // A pseudo-terminal keeps the rate and the stop bits, not the rest: as
@@ -278,8 +340,15 @@
     QTest::addColumn<QString>("framing");
     QTest::addColumn<QString>("said");
     const QString opened = QStringLiteral("Port %1 opened");
-    QTest::newRow("a free rate") << 921600 << "8N1" << opened;
+    QTest::newRow("a high rate") << 921600 << "8N1" << opened;
+    // No termios constant stands for these two.
+    QTest::newRow("a free rate") << 250000 << "8N1" << opened;
+    QTest::newRow("a slow free rate") << 31250 << "8N1" << opened;
     QTest::newRow("8N2 runs") << 115200 << "8N2" << opened;
+    QTest::newRow("7N1 is refused") << 115200 << "7N1"
+                                    << "Open: Framing 7N1 not supported by %1 (it keeps 8N1)";
+    QTest::newRow("8E1 is refused") << 115200 << "8E1"
+                                    << "Open: Framing 8E1 not supported by %1 (it keeps 8N1)";
     QTest::newRow("7E1 is refused") << 115200 << "7E1"
                                     << "Open: Framing 7E1 not supported by %1 (it keeps 8N1)";
     QTest::newRow("8M1 is refused") << 115200 << "8M1"
@@ -293,17 +362,12 @@
     QFETCH(QString, said);
     Pty line;
     QVERIFY(line.isValid());
-    ConnectionSettings settings = serialSettings(line.name(), 0);
-    settings.setSerialSpeed(speed);
-    settings.setSerialFraming(SerFraming::fromText(framing));
-    RecordedConnection connection(settings);
+    RecordedConnection connection(withLine(serialSettings(line.name(), 0), speed, framing));
     const bool runs = said.startsWith(QLatin1String("Port"));
     QCOMPARE(connection.log.messages, QStringList({said.arg(runs ? line.name() : line.path())}));
     QCOMPARE(connection.isConnected(), runs);
-    if (runs) {
-        QCOMPARE(line.outputSpeed(), speed);
-        QCOMPARE(bool(line.settings().c_cflag & CSTOPB), framing.endsWith(QLatin1Char('2')));
-    }
+    if (runs)
+        compareLine(line, speed, framing);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionSerial)
